The catalogue of item kinds is looked up by position, but a row's kind number stands only in a comment. If two rows are swapped, or one is forgotten when a kind is added, the file still compiles, and a kind number then yields the wrong class or no item at all. Please make the catalogue check itself. The build should fail when a row is missing or out of place, and a debug build should stop when a row makes an item of another kind. Lookups and release behaviour must stay the same.

The array kKinds is indexed directly by the kind number: sealKindEntry takes an int, checks its range, and returns the address of kKinds[type]. Which kind a row belongs to is therefore decided by its position alone. The numbers beside the rows, such as "17 ST_ELLIPSEZL", are comments, so the compiler neither reads them nor compares them with anything. The table is right today, but nothing keeps it right.

The likely slip is an ordinary one. Many neighbouring rows have the same shape and very similar class names, for example CEllipseZLSeal at 17 and CEllipseZLSeal1 at 18, or CFZhuanlunSeal2 at 13 and CFZhuanlunSeal1 at 14. All rows have the type SealKindEntry, so any order compiles. Swapping two of them during a tidy-up gives no warning.

Suppose rows 17 and 18 change places. Under the present lines sealKindEntry(17) returns the row built from CEllipseZLSeal1, whose make function creates a kind 18 item. The factory looks rows up both by a requested type and by an item's own iSealType, so a request for kind 17 would give the other seal. Copying an existing kind 17 item would give null, because a row's copy function refuses a source of another class.

A forgotten row fails differently. The array has SEAL_TYPE_LAST + 1 elements, so if a new kind raises that constant and nobody writes its row, the last element is zero-initialised. Its make pointer is null, and sealKindEntry treats the kind as one that is not built yet. That is a legitimate answer for a kind deliberately left open, but here it would hide an omission. If the forgotten row is in the middle, every row behind it moves down by one as well.

The cure is to turn the number into data. I give the file a private row type, KindRow, that holds the kind number next to the SealKindEntry, and each row states its number as a template argument, as in plainKind<CEllipseZLSeal, 17>(). The declaration of SealKindEntry stays as it is, because the factory depends on it and has no use for the number. The number matters only where the table is written.

With the numbers in the rows, the table can be constexpr and a static_assert can walk it. rowsInPlace(0) requires each row's type to equal its index, up to SEAL_TYPE_LAST. In the swap example, row 17 states 18, so the comparison at index 17 is false and the build stops. In the forgotten-row example, the zero-initialised last element states 0, which is not its index, so the build stops there too. A duplicated number fails for the same reason.

I write rowsInPlace as a recursion with a single return expression rather than as a loop. The other constexpr functions here have that form, and it compiles even where the language level does not allow loops in constexpr functions. The depth is the number of rows plus one, which is far below the usual compiler limits for constant evaluation.

One mistake survives the order check: a row can state the right number and name the wrong class. Row 17 written as plainKind<CEllipseZLSeal1, 17>() is in its place, yet it makes a kind 18 item. The classes offer no compile-time constant for their kind, but the constructor of each kind sets iSealType on the item. That value can be compared with the row's number as soon as an item exists.

So each row's make pointer goes through a small template, makeAs, which calls the existing maker and then asserts that the new item's iSealType equals the row's number. I use Q_ASSERT_X because the mismatch is a programming error in the table and not a condition that a caller could handle. A debug build stops with a message, while a release build simply returns the item, as today. Returning null instead would change what the factory receives and would hide the cause.

The alternative of a switch over the kind number would remove the dependence on position, and compilers can warn about missing cases. It would, however, need a second place to map a number to its pair of functions, and it would still not notice a case that names the wrong class. Filling the table at run time from a list of pairs would detect duplicates only once the program runs. Keeping the array and checking it during the build is the smaller step.

Kinds that are not built yet still need a way to say so. The constant kNotBuilt becomes the function template notBuilt, which states a number like every other row and leaves both pointers null. Row 0 uses it, because the group has its own entry. A future kind that has a number but no class yet is written as notBuilt with that number, so the gap is a decision someone made and not an accident.

The lookup changes only in how it reaches the pointers. It tests entry.make and returns the address of the row's entry, which has static storage just as before. For 0, for negative values and for anything above SEAL_TYPE_LAST it still returns null, and for 20 it still returns the row of CEllipseSeal. Callers get a pointer to the same type with the same make and copy members, so nothing outside has to change.

The comment above the table has to follow, since it now matters that the stated number is checked. It keeps the description of which constructors the kinds use, and the rows keep their ST_ names as trailing comments. The numbers disappear from those comments, because repeating them beside the template argument would leave two copies that could disagree. I include QtGlobal explicitly for the assertion macro.

The order check needs no test, because a wrong table does not compile. The class check runs only when a row's make is called, so a test should call sealKindEntry for each number from 1 to 40, make an item, compare its iSealType with the number, copy it, and delete both. It should also pin the null results for 0, -1 and SEAL_TYPE_LAST + 1. In a debug build such a loop exercises every assertion once.

@@ -45,6 +45,7 @@
 #include "seals/CZuoYiYerFSeal.h"
 
 #include <QDataStream>
+#include <QtGlobal>
 
 #include <typeinfo>
 
@@ -78,72 +79,102 @@
     return new T(const_cast<T *>(static_cast<const T *>(source)));
 }
 
-template <class T>
-constexpr SealKindEntry plainKind()
-{
-    return {&makeDefault<T>, &copyOf<T>};
-}
-
-template <class T>
-constexpr SealKindEntry textKind()
-{
-    return {&makeWithText<T>, &copyOf<T>};
-}
-
-template <class T>
-constexpr SealKindEntry fourTextKind()
-{
-    return {&makeWithFourTexts<T>, &copyOf<T>};
-}
-
-constexpr SealKindEntry kNotBuilt = {nullptr, nullptr};
-
-// Indexed by SEAL_TYPE. Kinds 1-9 and 35-37 are made with one empty text, 15 with four,
-// the others with their default constructors. Row 0 is the group, which is no seal item
-// and has its own entry (kGroup).
-const SealKindEntry kKinds[SEAL_TYPE_LAST + 1] = {
-    kNotBuilt, // 0 ST_ZHUHE, see kGroup
-    textKind<CLiangZiSeal>(), // 1 ST_LIANGZI
-    textKind<CSanZiSeal>(), // 2 ST_SANZI
-    textKind<CSiZiBSeal>(), // 3 ST_SIZIB
-    textKind<CShuLiangZiFSeal>(), // 4 ST_SHULIANGZIF
-    textKind<CShangYiXerFSeal>(), // 5 ST_SHANGYIXERF
-    textKind<CShangerXyiFSeal>(), // 6 ST_SHANGERXYIF
-    textKind<CHengLiangZiFSeal>(), // 7 ST_HENGLIANGZIF
-    textKind<CZuoErYyiFSeal>(), // 8 ST_ZUOERYYIF
-    textKind<CZuoYiYerFSeal>(), // 9 ST_ZUOYIYERF
-    plainKind<CSiZiFSeal>(), // 10 ST_SIZIF
-    plainKind<CSanJiaoSeal>(), // 11 ST_SANJIAO
-    plainKind<CLinXingSeal>(), // 12 ST_LINXING
-    plainKind<CFZhuanlunSeal2>(), // 13 ST_FZHUANLUN2
-    plainKind<CFZhuanlunSeal1>(), // 14 ST_FZHUANLUN1
-    fourTextKind<CZZTaxSeal>(), // 15 ST_ZZTAX
-    plainKind<CFCWSeal>(), // 16 ST_FCW
-    plainKind<CEllipseZLSeal>(), // 17 ST_ELLIPSEZL
-    plainKind<CEllipseZLSeal1>(), // 18 ST_ELLIPSEZL1
-    plainKind<CFaPZYSeal>(), // 19 ST_FAPZY
-    plainKind<CEllipseSeal>(), // 20 ST_ELLIPSE
-    plainKind<CYuanZLSeal2>(), // 21 ST_YUANZL2
-    plainKind<CYuanZLSeal1>(), // 22 ST_YUANZL1
-    plainKind<CYuanCWSeal>(), // 23 ST_YUANCW
-    plainKind<CYuanGSeal>(), // 24 ST_YUANG
-    plainKind<CShuiPXSeal>(), // 25 ST_SHUIPX
-    plainKind<CShuZXSeal>(), // 26 ST_SHUZX
-    plainKind<CRenYXSeal>(), // 27 ST_RENYX
-    plainKind<CHuXSeal>(), // 28 ST_HUX
-    plainKind<CEllipseXSeal>(), // 29 ST_ELLIPSEX
-    plainKind<CJuXinXSeal>(), // 30 ST_JUXINX
-    plainKind<CYuanJXSeal>(), // 31 ST_YUANJX
-    plainKind<CQieJXSeal>(), // 32 ST_QIEJX
-    plainKind<CSanJXSeal>(), // 33 ST_SANJX
-    plainKind<CLingXXSeal>(), // 34 ST_LINGXX
-    textKind<CShuPWenZiSeal>(), // 35 ST_SHUPWENZI
-    textKind<CHuanPWenZiSeal>(), // 36 ST_HUANPWENZI
-    textKind<CRenYWenZiSeal>(), // 37 ST_RENYWENZI
-    plainKind<CStarXSeal>(), // 38 ST_STARX
-    plainKind<CTableSeal>(), // 39 ST_TABLE
-    plainKind<CImageSeal>(), // 40 ST_IMAGE
+// One row of the catalogue: the number of its kind and how the kind is made and copied.
+struct KindRow
+{
+    int type;
+    SealKindEntry entry;
 };
+
+// Makes an item with Make; a debug build stops when the item is not of kind Type.
+template <CSealBase *(*Make)(), int Type>
+CSealBase *makeAs()
+{
+    CSealBase *item = Make();
+    Q_ASSERT_X(int(item->iSealType) == Type, "kKinds", "the row's class is of another kind");
+    return item;
+}
+
+template <class T, int Type>
+constexpr KindRow plainKind()
+{
+    return {Type, {&makeAs<&makeDefault<T>, Type>, &copyOf<T>}};
+}
+
+template <class T, int Type>
+constexpr KindRow textKind()
+{
+    return {Type, {&makeAs<&makeWithText<T>, Type>, &copyOf<T>}};
+}
+
+template <class T, int Type>
+constexpr KindRow fourTextKind()
+{
+    return {Type, {&makeAs<&makeWithFourTexts<T>, Type>, &copyOf<T>}};
+}
+
+// The row of a number without a class: sealKindEntry gives null for it.
+template <int Type>
+constexpr KindRow notBuilt()
+{
+    return {Type, {nullptr, nullptr}};
+}
+
+// Indexed by SEAL_TYPE; each row states its kind number, which is checked below. Kinds 1-9
+// and 35-37 are made with one empty text, 15 with four, the others with their default
+// constructors. Row 0 is the group, which is no seal item and has its own entry (kGroup).
+constexpr KindRow kKinds[SEAL_TYPE_LAST + 1] = {
+    notBuilt<0>(), // ST_ZHUHE, see kGroup
+    textKind<CLiangZiSeal, 1>(), // ST_LIANGZI
+    textKind<CSanZiSeal, 2>(), // ST_SANZI
+    textKind<CSiZiBSeal, 3>(), // ST_SIZIB
+    textKind<CShuLiangZiFSeal, 4>(), // ST_SHULIANGZIF
+    textKind<CShangYiXerFSeal, 5>(), // ST_SHANGYIXERF
+    textKind<CShangerXyiFSeal, 6>(), // ST_SHANGERXYIF
+    textKind<CHengLiangZiFSeal, 7>(), // ST_HENGLIANGZIF
+    textKind<CZuoErYyiFSeal, 8>(), // ST_ZUOERYYIF
+    textKind<CZuoYiYerFSeal, 9>(), // ST_ZUOYIYERF
+    plainKind<CSiZiFSeal, 10>(), // ST_SIZIF
+    plainKind<CSanJiaoSeal, 11>(), // ST_SANJIAO
+    plainKind<CLinXingSeal, 12>(), // ST_LINXING
+    plainKind<CFZhuanlunSeal2, 13>(), // ST_FZHUANLUN2
+    plainKind<CFZhuanlunSeal1, 14>(), // ST_FZHUANLUN1
+    fourTextKind<CZZTaxSeal, 15>(), // ST_ZZTAX
+    plainKind<CFCWSeal, 16>(), // ST_FCW
+    plainKind<CEllipseZLSeal, 17>(), // ST_ELLIPSEZL
+    plainKind<CEllipseZLSeal1, 18>(), // ST_ELLIPSEZL1
+    plainKind<CFaPZYSeal, 19>(), // ST_FAPZY
+    plainKind<CEllipseSeal, 20>(), // ST_ELLIPSE
+    plainKind<CYuanZLSeal2, 21>(), // ST_YUANZL2
+    plainKind<CYuanZLSeal1, 22>(), // ST_YUANZL1
+    plainKind<CYuanCWSeal, 23>(), // ST_YUANCW
+    plainKind<CYuanGSeal, 24>(), // ST_YUANG
+    plainKind<CShuiPXSeal, 25>(), // ST_SHUIPX
+    plainKind<CShuZXSeal, 26>(), // ST_SHUZX
+    plainKind<CRenYXSeal, 27>(), // ST_RENYX
+    plainKind<CHuXSeal, 28>(), // ST_HUX
+    plainKind<CEllipseXSeal, 29>(), // ST_ELLIPSEX
+    plainKind<CJuXinXSeal, 30>(), // ST_JUXINX
+    plainKind<CYuanJXSeal, 31>(), // ST_YUANJX
+    plainKind<CQieJXSeal, 32>(), // ST_QIEJX
+    plainKind<CSanJXSeal, 33>(), // ST_SANJX
+    plainKind<CLingXXSeal, 34>(), // ST_LINGXX
+    textKind<CShuPWenZiSeal, 35>(), // ST_SHUPWENZI
+    textKind<CHuanPWenZiSeal, 36>(), // ST_HUANPWENZI
+    textKind<CRenYWenZiSeal, 37>(), // ST_RENYWENZI
+    plainKind<CStarXSeal, 38>(), // ST_STARX
+    plainKind<CTableSeal, 39>(), // ST_TABLE
+    plainKind<CImageSeal, 40>(), // ST_IMAGE
+};
+
+// True when the rows from the given one to the last stand at the numbers they state. A
+// row left out at the end reads as number 0 and fails too.
+constexpr bool rowsInPlace(int row)
+{
+    return row > SEAL_TYPE_LAST || (kKinds[row].type == row && rowsInPlace(row + 1));
+}
+
+static_assert(rowsInPlace(0), "kKinds: a row is missing or not at the number of its kind");
 
 QGraphicsItem *makeGroup()
 {
@@ -175,9 +206,9 @@
 
 const SealKindEntry *sealKindEntry(int type)
 {
-    if (type < 1 || type > SEAL_TYPE_LAST || !kKinds[type].make)
+    if (type < 1 || type > SEAL_TYPE_LAST || !kKinds[type].entry.make)
         return nullptr;
-    return &kKinds[type];
+    return &kKinds[type].entry;
 }
 
 const SealGroupEntry &sealGroupEntry()
